Listening to the display does more work than its outcome needs. When a client sends "listen-viz" again with the same listener id, name and source, the listening is ended and begun anew, although nothing changes. The audio side then has to process a listener that leaves and comes back. Replacing one listening by another also discards and rebuilds its entry. When a client goes, or the interface shuts down, neighbouring local listenings of one name each look up the same slot again. Please remove this repeated work. Error messages, limits and the effect of refused requests must stay as they are.

I start with onListenViz, because a window can send that command whenever a view refreshes. It looks up the listener id in vizListenings and, if it finds an entry, calls endViz on it without comparing it with the new request. The rest of the method then treats the request as a first one: it finds or makes the slot, adds a listener and emplaces a new entry.

For an identical request this is pure overhead. The old entry goes through getSlot and removeLocalListener, the new one through findOrMakeSlot and addLocalListener, and the map frees one entry only to store an equal one. The final state is the one that existed before the command.

The cost does not stay on the interface's side. The collector's listener calls take effect from the next frameUpdate on, which runs on the audio thread, and the listeners of a slot decide whether the graph takes the module in. If a frameUpdate falls between the removal and the addition, and this was the only listener, the module is probably switched off and on again for nothing.

The remedy is to compare source and name with the existing entry and return success when both are equal. I place this comparison after the check for viz and isOfClient, so an ignored request stays ignored for the same reasons as today. The message has been read completely by then as well.

Take listener id 196609, which belongs to client 3, with the name "meter" and source -1, sent twice. Today the second message leads to four collector calls: getSlot, removeLocalListener, findOrMakeSlot and addLocalListener. It also costs one erase and one emplace. With the change, the second message costs one find and one comparison, and the collector is not called at all. Both versions return success and leave one listener on "meter".

A request that really differs still has to remove the old listening and add the new one, in that order. What it does not need is a new map entry, because the id stays the same. I therefore keep the iterator and assign the new listening to the existing entry. Only an id that is new to the map reaches emplace.

The limit needs care here. At present the size check follows the removal, so a replacement passes even when the map holds 4096 entries. If the old entry stays in place, a plain size check would refuse that replacement. So the size counts only when the id is new, and the name length is checked for new and replacing requests alike.

Refused requests have a side effect that I want to preserve: the old listening is already gone when the failure is returned. For a name that is too long, the new code calls endViz on the old entry before it fails. For a name without a slot, the old listening has already left the collector, so only its entry is erased. Calling endViz there would remove the listener twice.

The second weakness is in ending many listenings. Both uninit and clientGone call endViz for each entry, and endViz calls getSlot with the name every time for a local one. According to the collector's interface, any thread may call getSlot, so it probably takes a lock besides searching by name. Several elements of a window can well listen to the same slot under neighbouring ids, and then the same search is repeated.

Storing the slot pointer in each entry would avoid the search entirely, but it would change the CVizListening struct in the header for a modest gain. A table of all names seen during the walk would need searches by name of its own. Remembering only the last local slot costs one string comparison per local entry. CVizWithdrawal does exactly that, and the collector keeps its slots for good, so the remembered pointer stays valid.

Suppose client 3 goes with five listenings: three local ones named "in", an import of "out" from source 2, and another local "in". Today this makes four getSlot calls, four removeLocalListener calls and one removeImport call. The new walk makes one getSlot call, because an import in between does not disturb the remembered slot. The four local removals and the import removal remain, so every listener count comes out the same.

CVizWithdrawal keeps a pointer to the name instead of a copy, so the entries must outlive the walk. That is why both loops first withdraw everything from the collector and erase afterwards: clientGone erases the range it has walked, and uninit clears the map. The object takes the collector as a pointer because viz can be null in uninit and clientGone. In that case no listening has been stored, since onListenViz returns early, and the pointer is never dereferenced.

Adding and withdrawing a listening now sit next to each other in two small helpers outside the class, which keeps the header untouched. beginListening returns a bool instead of building the error itself, so that KOR_FAIL still runs inside the member function and reports this object's name as context. endViz keeps its signature and uses the same withdrawal code, so the choice between a local listener and an import is made in one place for each direction.

Tests should pin down that a repeated identical request succeeds and that a single unlisten afterwards ends the listening, for a local slot and for an import. They should also cover a replacement with the map at its limit, and a refused replacement after which the old listening is gone. For clientGone, a mix of repeated names, an import and the entries of a second client would show that the listener counts are right and that the other client's entries survive. One point remains to be checked in the collector: that removing and re-adding an import has no intended effect beyond the count it keeps per name and export slot.

@@ -17,6 +17,53 @@
 constexpr std::size_t maxListenings = 4096;
 // A name longer than this is refused by onListenViz.
 constexpr int maxNameLength = 1024;
+// The source of a listening to a slot of the local collector; any other one is an export slot.
+constexpr int localSource = -1;
+
+// Adds a listening to the collector. False if there is no slot of that name and none can be made.
+bool beginListening(CAudioVizCollector& collector, const CStringBuf& name, int source)
+{
+    if (source != localSource)
+    {
+        collector.addImport(source, name);
+        return true;
+    }
+    CAudioVizSlot* const slot = collector.findOrMakeSlot(name);
+    if (slot == nullptr)
+        return false;
+    collector.addLocalListener(*slot);
+    return true;
+}
+
+// Takes listenings out of the collector, undoing what beginListening did for each. Local ones of
+// the same name in a row look up their slot once; slots stay for good, so it may be remembered.
+class CVizWithdrawal
+{
+public:
+    // The collector may be null as long as nothing is withdrawn.
+    explicit CVizWithdrawal(CAudioVizCollector* owner) noexcept : collector(owner) {}
+
+    // The name is not copied: it must stay where it is until the last call.
+    void end(const CStringBuf& name, int source)
+    {
+        if (source != localSource)
+        {
+            collector->removeImport(source, name);
+            return;
+        }
+        if (slotName == nullptr || !(*slotName == name))
+        {
+            slot = &collector->getSlot(name);
+            slotName = &name;
+        }
+        collector->removeLocalListener(*slot);
+    }
+
+private:
+    CAudioVizCollector* collector;
+    const CStringBuf* slotName = nullptr;
+    CAudioVizSlot* slot = nullptr;
+};
 
 }
 
@@ -56,10 +103,12 @@
 void CAudioInterfaceBase::uninit()
 {
     close();
-    // endViz erases the entry and returns the next iterator, so each listening is removed from the
-    // collector before viz is let go.
-    for (auto it = vizListenings.begin(); it != vizListenings.end();)
-        it = endViz(it);
+    // Each listening is removed from the collector before viz is let go. The entries go afterwards,
+    // since the withdrawal refers to their names.
+    CVizWithdrawal withdrawal(viz);
+    for (const auto& entry : vizListenings)
+        withdrawal.end(entry.second.name, entry.second.source);
+    vizListenings.clear();
     if (viz != nullptr)
         viz->setNameListener(nullptr);
     viz = nullptr;
@@ -81,8 +130,13 @@
     // client 3 the walk starts at 196608 and stops at the first id that clientOf does not give to
     // 3.
     const std::uint32_t first = static_cast<std::uint32_t>(clientId) << 16;
-    for (auto it = vizListenings.lower_bound(first); it != vizListenings.end() && clientOf(it->first) == clientId;)
-        it = endViz(it);
+    const auto begin = vizListenings.lower_bound(first);
+    auto end = begin;
+    CVizWithdrawal withdrawal(viz);
+    for (; end != vizListenings.end() && clientOf(end->first) == clientId; ++end)
+        withdrawal.end(end->second.name, end->second.source);
+    // Only now, since the withdrawal refers to the names in the entries.
+    vizListenings.erase(begin, end);
     CParamInterfaceBase::clientGone(clientId);
 }
 
@@ -97,26 +151,37 @@
     // fields.
     if (viz == nullptr || !isOfClient(listenerId))
         return {};
-    if (const auto old = vizListenings.find(listenerId); old != vizListenings.end())
-        endViz(old);
-    // The check comes after that removal, so a replacement made while the map holds 4096 entries
-    // still passes.
-    if (vizListenings.size() >= maxListenings || listening.name.length() > maxNameLength)
+    const auto old = vizListenings.find(listenerId);
+    const bool isReplacing = old != vizListenings.end();
+    // Asking again for what the id already stands for changes nothing. Ending and beginning it
+    // anew would only give the audio thread a listener that goes and comes back.
+    if (isReplacing && old->second.source == listening.source && old->second.name == listening.name)
+        return {};
+    // A replacement takes over the entry of its id, so it passes even while the map holds 4096
+    // entries.
+    const bool isFull = !isReplacing && vizListenings.size() >= maxListenings;
+    if (isFull || listening.name.length() > maxNameLength)
+    {
+        // A refused request still ends what the id stood for.
+        if (isReplacing)
+            endViz(old);
         return KOR_FAIL("Too many or too long names of what is to be shown.");
-    // A source of -1 means a slot of the local collector; any other value asks for an import from
-    // that source under the name.
-    if (listening.source == -1)
+    }
+    if (isReplacing)
+        CVizWithdrawal(viz).end(old->second.name, old->second.source);
+    if (!beginListening(*viz, listening.name, listening.source))
     {
-        CAudioVizSlot* const slot = viz->findOrMakeSlot(listening.name);
-        if (slot == nullptr)
-            return KOR_FAIL("Unknown name '%1' of what is to be shown.", listening.name);
-        viz->addLocalListener(*slot);
+        // The old listening has left the collector already, so only its entry is left to remove.
+        if (isReplacing)
+            vizListenings.erase(old);
+        return KOR_FAIL("Unknown name '%1' of what is to be shown.", listening.name);
     }
-    else
-        viz->addImport(listening.source, listening.name);
     // The entry is stored only after the collector has accepted it, so endViz can undo exactly
     // what was done.
-    vizListenings.emplace(listenerId, std::move(listening));
+    if (isReplacing)
+        old->second = std::move(listening);
+    else
+        vizListenings.emplace(listenerId, std::move(listening));
     return {};
 }
 
@@ -132,11 +197,8 @@
 CAudioInterfaceBase::CVizListenings::iterator CAudioInterfaceBase::endViz(CVizListenings::iterator listening)
 {
     const auto& [name, source] = listening->second;
-    // This undoes the matching branch of onListenViz.
-    if (source == -1)
-        viz->removeLocalListener(viz->getSlot(name));
-    else
-        viz->removeImport(source, name);
+    // This undoes what beginListening did for onListenViz.
+    CVizWithdrawal(viz).end(name, source);
     return vizListenings.erase(listening);
 }
 
